Simplify the second half of replaceFile. After the new file is created, success is tracked twice, in the written flag and in the reason string. Every later step must test the flag, and a failing step must update both, so a new step could easily report a reason yet still count as success, or the reverse. The rule for finding a target's folder is also spelled out twice. Keep one record of failure and one statement of the folder rule. Callers must see no difference: same reasons, same order of steps, same cleanup.

Once createTemporary has returned a file, replaceFile carries two variables that mean the same thing. The written flag says whether everything has gone well so far, and reason holds the text to return if it has not. The flag starts from the fwrite and fflush results, and after that the sync, close and rename steps each set written to false and assign reason side by side. The permissions and rename calls are guarded by the flag as well, so a reader has to follow both variables down the function to see that they never disagree.

They do agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand in three separate blocks. If someone adds a step and assigns reason but forgets written, the rename still goes ahead and the caller receives an error for a file that was in fact replaced. If they forget reason instead, the temporary file is removed and an empty string comes back, which callers take as success. The debug command and the GUI's file saver both depend on that returned string, so the second mistake would hide a lost save.

Since an empty reason already means success to callers, I make it the only record. The steps that need the open FILE pointer go into a helper, writeAndClose, which returns the first failure's reason or an empty string. What stays in replaceFile works on paths: restore the permissions, rename, and clean up on failure. Splitting at fclose is natural, because nothing after it touches the file handle, and the helper can then promise that it closes the file whichever of its steps reports failure.

I considered returning early from replaceFile at each failure. That would repeat the fclose and fs::remove calls on several paths, which exchanges one kind of duplication for a worse one. A scope guard that removes the temporary file would also work, but it needs a new class and a way to disarm it after the rename, which is a lot of machinery for a single cleanup site.

The order of calls matters and must not move. fflush runs even when fwrite comes up short, so the helper stores the fwrite result first and then calls fflush unconditionally on the left of the condition. The sync runs only if both succeeded and a host was given. fclose runs in every case, but its failure supplies a reason only when there is none yet. systemReason is still called straight after the step that failed, so the error it picks up is the same as before.

Take a host whose syncFile returns false for the text "new\n". At present written starts true, the sync block turns it false and sets reason from systemReason("cannot be synced to disk"), the close cannot overwrite that, the rename is skipped, and the temporary file is removed. With the helper, the else-if branch sets the same reason, fclose still runs, and replaceFile finds a non-empty string, so it skips the rename, removes the temporary file and returns that reason. For a successful write followed by a failed rename, error.message() becomes the reason in both versions. This relies on the message of a set error code not being empty, which probably holds on every platform in use.

The folder rule is the other repetition. removeStaleTemporaries and the final syncFolder call each test has_parent_path and fall back to the current folder. A small folderOf function states it once: "pos.log" gives "." and "saves/pos.log" gives "saves", exactly as both expressions do now. The sync call converts the result with string(), so the host receives the same text. I also join the two back-to-back unnamed namespaces, since the new helper sits right where one closes and the next opens.

No signature changes, so existing tests should hold as they are. The case most worth pinning down is the failing syncFile: the returned reason is not empty, the target keeps its old text, and no file with the temporary mark remains beside it. A successful save of a bare file name with a host that records its syncFolder argument would cover the folder rule, with "." as the expected value.

@@ -20,6 +20,11 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// The folder a file is in; "." for a bare name, which has no parent path.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 std::string randomPart() {
@@ -47,7 +52,7 @@
 // Leftovers of this target's earlier saves that a kill stopped before their rename.
 void removeStaleTemporaries(const fs::path& target) {
   std::error_code error;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   const std::string prefix = target.filename().string() + TEMPORARY_MARK;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -60,9 +65,19 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Writes the text, syncs it if there is a host to do so, and closes the file
+// whether or not that worked. Empty on success, else the first failure's reason.
+std::string writeAndClose(std::FILE* file, const std::string& text, const DiskSync* sync) {
+  std::string reason;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fflush(file) != 0 || !complete) {
+    reason = systemReason("write error");
+  } else if (sync && !sync->syncFile(file)) {
+    reason = systemReason("cannot be synced to disk");
+  }
+  if (std::fclose(file) != 0 && reason.empty()) reason = systemReason("write error");
+  return reason;
+}
 
 // What the standard library can do: the permissions follow the creation at
 // once, while the file is still empty.
@@ -114,31 +129,20 @@
   static const StandardHost standard;
   std::FILE* file = createTemporary(target, temporary, mode, sync ? *sync : standard, permissions);
   if (!file) return systemReason("cannot be created");
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = std::fflush(file) == 0 && written;
-  std::string reason = written ? "" : systemReason("write error");
-  if (written && sync && !sync->syncFile(file)) {
-    written = false;
-    reason = systemReason("cannot be synced to disk");
+  std::string reason = writeAndClose(file, text, sync);
+  if (reason.empty()) {
+    // Exactly the old ones, whatever the creation's mask took away.
+    if (existed) fs::permissions(temporary, permissions, error);
+    // The library's rename replaces an existing file on every platform (the C
+    // library's does not on Windows).
+    fs::rename(temporary, target, error);
+    if (error) reason = error.message();
   }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    reason = systemReason("write error");
-  }
-  // Exactly the old ones, whatever the creation's mask took away.
-  if (written && existed) fs::permissions(temporary, permissions, error);
-  // The library's rename replaces an existing file on every platform (the C
-  // library's does not on Windows).
-  if (written) fs::rename(temporary, target, error);
-  if (written && error) {
-    written = false;
-    reason = error.message();
-  }
-  if (!written) {
+  if (!reason.empty()) {
     fs::remove(temporary, error);
     return reason;
   }
   // The rename itself is durable only once the folder is.
-  if (sync) sync->syncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+  if (sync) sync->syncFolder(folderOf(target).string());
   return reason;
 }
